The written bitmap file is checked only for an 8-bit picture, whose file is 1114 bytes with its pixels at 1078. The block's layout, however, is tested at 1, 4, 8, 24 and 32 bits. A writer that always assumed a 256-colour palette would pass today and still produce broken files at the other depths. Please cover file writing at each of those depths: the size and pixel offset in the file header, the block's bytes after that header, and a picture that QImage reads with its top and bottom rows in the right places.

The file test checks one picture. It expects 1114 bytes in total, the letters BM, a stored file size of 1114 and a pixel offset of 1078. The offset is the sum of a 14-byte file header, the 40-byte information header and 1024 bytes of palette, so these numbers hold only for an image with 256 palette entries. The DibLayout cases already run at 1, 4, 8, 24 and 32 bits, but HeaderMembersAndBlockAgree ends with the header fields inside the block and never writes a file.

That gap matters because the pixel offset is a value in the file header that depends on the palette. If WriteBitmapFile used a fixed 1024 bytes for the palette, the 8-bit test would still pass. The 24-bit case has no palette and 96 bytes of pixels, so its block is 136 bytes, its file should be 150 bytes, and its pixels should start at 54. An offset of 1078 there would point past the end of the file. In the 1-bit case, two palette entries and 12 bytes of pixels give a block of 60 bytes, a file of 74 bytes and an offset of 62. Today no expectation in these lines states either result.

I add a second TEST_P to DibLayout instead of copying the 8-bit file test for each depth. The parameter already carries the bit depth and the number of colours, so the expected offset is simply 14 + 40 + 4 * c.colours. The existing INSTANTIATE_TEST_SUITE_P then runs the new test for all five depths without any change to the case list, and a depth added there later gets the file check as well. The 8-bit test stays, because it pins literal numbers and a coloured pixel.

The picture has to mean the same thing at every depth, which rules out SetPixelIndex, since the class describes it for 8-bit images. Instead I fill the pixels with 0xFF through Clear. With a palette, bits that are all ones select the last entry, and SetGrayPalette makes that entry white. Without a palette, the same bytes are white directly. I then zero the last stored row through GetBits, which makes the top row black, because the rows are stored bottom-up and entry 0 of the gray palette is black.

SetGrayPalette needs some care. It is documented as setting entry 0 and the last entry, and an image at 24 or 32 bits has neither. It probably handles that case, but this test is about files and should not depend on it, so I call it only when c.colours is above zero. I compare the colours through qGray, which ignores alpha. The zeroed row in the 32-bit case also has a zero fourth byte, and how a reader treats that byte is not what the test is meant to decide.

The raw checks and the QImage checks catch different faults. Comparing everything after byte 14 with GetBlock shows that the palette, the padding and the pixels all arrive unchanged. The size is asserted first, so the comparison cannot run past the end of a short file. Reading the picture back then shows that the offset and the information header make sense to an independent reader. A black row 0 with white at row 1 and at the bottom row shows that the row order is right.

Both file tests need the 32-bit values at offsets 2 and 10 of the file header. The present test copies them into two local variables with memcpy, and repeating that would add noise. I move the copy into a small helper, fileField, and use it in both places. The 8-bit test still expects 1114 and 1078, so it loses no check. The helper names std::uint32_t and std::string, so I include <cstdint> and <string> directly.

The comment at the top of the file describes what the tests cover, so it should also say that the written file is checked at each tested depth. No program code has to change. The expectations follow from the documented layout, in which a .bmp file holds the same block after its 14-byte file header.

@@ -2,18 +2,27 @@
  * Tests a device-independent bitmap kept in one memory block: header, then palette, then pixel
  * rows stored bottom-up. The tests check the block's layout at each tested colour depth, how
  * refused sizes and empty sources clear an image, palette and pixel access, and the bitmap file
- * written from the block. Files go to a temporary directory and are read back both as raw bytes
- * and through QImage.
+ * written from the block at each of those depths. Files go to a temporary directory and are read
+ * back both as raw bytes and through QImage.
  */
 #include "CDibImage.h"
 #include "FileSizeLimit.h"
 #include "TempProgramDir.h"
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A 32-bit field of the bitmap file header: the file size is at 2, the offset of the pixels at 10.
+std::uint32_t fileField(const std::string& bytes, size_t position) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + position, sizeof value);
+    return value;
+}
 
 struct LayoutCase {
     int width, height, bits;
@@ -49,6 +58,40 @@
     EXPECT_EQ(inBlock.biSizeImage, static_cast<unsigned>(c.imageBytes));
 }
 
+TEST_P(DibLayout, WrittenFileIsAFileHeaderAndTheBlock) {
+    const LayoutCase c = GetParam();
+    TempDir dir;
+    CDibImage image;
+    ASSERT_NE(image.Create(c.width, c.height, c.bits), nullptr);
+    // Bits that are all ones pick the last palette entry, which is white here. Without a palette
+    // they are white by themselves.
+    if (c.colours > 0)
+        image.SetGrayPalette();
+    image.Clear(0xFF);
+    // The top row is stored last; zero bytes make it black at every depth.
+    const size_t lineWidth = static_cast<size_t>(image.GetLineWidth());
+    std::memset(image.GetBits() + (c.height - 1) * lineWidth, 0, lineWidth);
+    const QString path = QString::fromStdString(dir.path() + "depth.bmp");
+    ASSERT_EQ(image.WriteBitmapFile(path), 1);
+
+    const std::string bytes = readWholeFile(dir.path() + "depth.bmp");
+    const size_t blockSize = static_cast<size_t>(image.GetTotalSize());
+    ASSERT_EQ(bytes.size(), 14 + blockSize);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(fileField(bytes, 2), bytes.size());
+    EXPECT_EQ(fileField(bytes, 10), static_cast<std::uint32_t>(14 + 40 + 4 * c.colours));
+    EXPECT_EQ(std::memcmp(bytes.data() + 14, image.GetBlock(), blockSize), 0);
+
+    const QImage read(path);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), QSize(c.width, c.height));
+    // qGray leaves out the alpha value, which is not what this test is about.
+    EXPECT_EQ(qGray(read.pixel(0, 0)), 0);
+    EXPECT_EQ(qGray(read.pixel(c.width - 1, 0)), 0);
+    EXPECT_EQ(qGray(read.pixel(0, 1)), 255);
+    EXPECT_EQ(qGray(read.pixel(c.width - 1, c.height - 1)), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DibLayout,
                          ::testing::Values(LayoutCase{10, 3, 8, 12, 256, 36}, LayoutCase{10, 3, 1, 4, 2, 12},
                                            LayoutCase{10, 3, 4, 8, 16, 24}, LayoutCase{10, 3, 24, 32, 0, 96},
@@ -145,11 +188,8 @@
     // 1024 = 1078.
     ASSERT_EQ(bytes.size(), 1114u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    std::uint32_t fileSize = 0, offset = 0;
-    std::memcpy(&fileSize, bytes.data() + 2, 4);
-    std::memcpy(&offset, bytes.data() + 10, 4);
-    EXPECT_EQ(fileSize, 1114u);
-    EXPECT_EQ(offset, 1078u);
+    EXPECT_EQ(fileField(bytes, 2), 1114u);
+    EXPECT_EQ(fileField(bytes, 10), 1078u);
     const QImage read(path);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(10, 3));
